The enemy's difficulty modifiers can be tuned in the "CampaignData" template, but the maximum level of an upgrade is fixed in code: the sword has its own maximum, and the other upgrades share the default. Balancing the armory therefore needs a new build.

Let the template's CampaignData component carry an optional "upgradeMaxLevels" object that maps upgrade keys to maximum levels. An upgrade it does not name keeps today's maximum. An entry with an unknown key, a value that is not a whole number, or a maximum below 1 should be logged and ignored without affecting the other entries.

The maximum levels are set in InitUpgrades. It clears upgradeMaxLevels and writes a single entry, SWORD_MAX_LEVEL under U_RIVOREZURA_SWORD; an upgrade without an entry gets DEFAULT_UPGRADE_MAX_LEVEL from the functions that read the map. Nothing in that step looks at authored content. LoadTemplate, in contrast, already finds the CampaignData component and takes six sets of difficulty modifiers from it. So one half of the balance is content, while the other half needs a compiler.

The component is the natural home for the new values. Whoever tunes the enemy's health for Hard edits that object already, and how many sword levels the player can buy belongs to the same decision. The member is called upgradeMaxLevels, like the map it feeds, and its keys are the upgrade keys that the saved records use.

I considered listing the object in Describe next to the modifiers, but the field codecs cover plain values, lists and nested records, not a map with free keys. It would also need a new data member on CampaignData, whose instances hold just the modifiers. Reading the object by hand after the modifiers are validated is smaller and leaves the class's interface as it is. Record reading skips members it has no field for without a log line, so the extra object does not disturb the step that reads the modifiers.

The values cannot go straight into upgradeMaxLevels when the template is read, because InitUpgrades clears that map each time it runs, and the template is probably read far less often than that. I therefore keep the authored values in a map of their own, templateMaxLevels, beside templateData. InitUpgrades first writes the built-in sword entry and then copies the authored entries over it. That order lets the template override the sword as well, and the result is the same however often InitUpgrades runs.

Take a component with "upgradeMaxLevels": {"rivorezura_sword": 5, "miner_bag": 4}. Today both entries are passed over, InitUpgrades leaves one entry in the map, the sword at 4, and miner_bag falls to the default of 3. With the new code, templateMaxLevels holds 5 and 4 after LoadTemplate, and InitUpgrades ends with the sword at 5 and miner_bag at 4. Without the member, ReadUpgradeMaxLevels returns at once and the map holds the sword at 4, as it does now.

Bad entries are judged one at a time, in the spirit of ValidateModifiers, which repairs each number separately. With {"miner_bagg": 5, "miner_bag": 0, "giant_health": 4}, the first key matches no row of UPGRADE_TERMS and is logged, the second is logged because its maximum is below 1, and giant_health still becomes 4. Reporting the unknown key matters, since a misspelt name would otherwise look like a setting that has no effect. If the whole member is not an object, one warning is logged and the built-in values stay.

The lower limit of 1 is deliberate. The armory menu converts the maximum of statue_health to a float, probably to divide the bought level by it, so 0 could turn into a division by zero there. A maximum of 0 might be meant as a way to switch an upgrade off, but that is a different feature and would need the menu's cooperation.

For the number itself I use the engine's FieldCodec<int32_t> rather than the file's ToInt. ToInt truncates, which is lenient towards saved records, but for authored content it would quietly turn 3.5 into 3. The codec takes 4 and 4.0, and refuses 3.5, text and anything outside the 32-bit range. That is also the rule extraMiners goes through in the same component, so one template does not follow two conventions.

Stale values need care. LoadTemplate has early returns, for instance when no template is found, and each of them has to leave the built-in maximums in force. Emptying templateMaxLevels right after data is set, before anything can fail, guarantees that. ResetProcessState empties it too: InitUpgrades is public, so a direct call after the reset must not bring back values from a template that no longer counts as loaded.

Lowering a maximum below a level that a player has already bought is possible now. InitUpgrades does not touch upgrades, so the saved level stays and nobody loses a purchase. Upgrade computes its next level as the smaller of the maximum and the current level plus one. With a saved level of 3 and an authored maximum of 2 that gives 2, which is not a gain, so no point is spent and 2 is returned although 3 is stored. I leave that result alone and state it in the comment above Upgrade, whose worked example also has to say that it assumes the built-in sword maximum of 4.

Two things outside this change deserve a look. The public description of GetUpgradeMaxLevel speaks of 4 for the sword and 3 for every other key, which stays right while the template is silent but should be reworded once content sets other values. Any armory artwork drawn for a fixed number of levels also has to be checked before a maximum is raised.

A test should load a template with the sword at 5 and miner_bag at 4 and expect GetUpgradeMaxLevel to answer both, with an unnamed upgrade still at 3. A second case should mix a misspelt key, a 0, a 3.5 and one valid entry, and check that just the valid one takes effect and that each bad key is named in the log. A third should call ResetProcessState, load without the member, and find the sword back at 4.

@@ -4,7 +4,8 @@
  * queries call Load first, so a change that was not saved is lost at the next query. Operations
  * that alter progress therefore follow the pattern load, change, save. `revision` rises with
  * changes so that callers can cache what they read. The difficulty modifiers come from a template
- * instead, read once and kept behind `data`.
+ * instead, read once and kept behind `data`. The same template may also give upgrades a maximum
+ * level, which InitUpgrades puts over the built-in ones.
  */
 #include "progress/CampaignData.h"
 
@@ -69,6 +70,55 @@
 // The single object `data` points to. LoadTemplate assigns into it in place, so a reference
 // obtained from GetData keeps its address but sees the new values.
 CampaignData templateData;
+
+// The optional member of the template's component that maps upgrade keys to maximum levels.
+const std::string MAX_LEVELS_FIELD = "upgradeMaxLevels";
+
+// The valid entries of that member. Kept apart from CampaignData::upgradeMaxLevels, because
+// InitUpgrades rebuilds that map on every Load, while the template is read only once.
+std::map<std::string, int32_t> templateMaxLevels;
+
+bool IsUpgradeKey(const std::string& key) {
+    for (const UpgradeTerms& terms : UPGRADE_TERMS)
+        if (*terms.key == key) return true;
+    return false;
+}
+
+// Fills templateMaxLevels from the template's component. Each entry is judged on its own, so a bad
+// one leaves that upgrade at its built-in maximum and does not affect the others.
+void ReadUpgradeMaxLevels(const engine::Json& fields) {
+    auto levels = fields.find(MAX_LEVELS_FIELD);
+    if (levels == fields.end()) return;
+    if (!levels->is_object()) {
+        engine::Log::Warning("CampaignData template: ", MAX_LEVELS_FIELD, " has the wrong type (",
+                             levels->type_name(), "); using the built-in maximum levels");
+        return;
+    }
+    engine::RecordContext context("CampaignData template");
+    for (auto it = levels->begin(); it != levels->end(); ++it) {
+        // Told, since a misspelt key would otherwise look like a setting without effect.
+        if (!IsUpgradeKey(it.key())) {
+            engine::Log::Warning("CampaignData template: ", MAX_LEVELS_FIELD, ".", it.key(),
+                                 " names no upgrade; ignored");
+            continue;
+        }
+        // The codec rather than ToInt: authored numbers follow the same rule as extraMiners, which
+        // refuses 3.5 instead of truncating it.
+        int32_t maxLevel = 0;
+        if (!engine::FieldCodec<int32_t>::Read(it.value(), maxLevel, context)) {
+            engine::Log::Warning("CampaignData template: ", MAX_LEVELS_FIELD, ".", it.key(),
+                                 " is not a whole number in range (", it.value().type_name(), "); ignored");
+            continue;
+        }
+        // Zero has to go as well, because callers may divide a level by its maximum.
+        if (maxLevel < 1) {
+            engine::Log::Warning("CampaignData template: ", MAX_LEVELS_FIELD, ".", it.key(), " = ", maxLevel,
+                                 " is below 1; ignored");
+            continue;
+        }
+        templateMaxLevels[it.key()] = maxLevel;
+    }
+}
 
 // `operation` only names the caller in the log. A null result is an expected case that each caller
 // has to handle.
@@ -297,6 +347,8 @@
     // GetData and GetDifficultyModifier dereference it without a test.
     templateData = CampaignData();
     data = &templateData;
+    // Emptied here as well, so that an early return leaves the built-in maximum levels in force.
+    templateMaxLevels.clear();
     const engine::Json* tree = nullptr;
     // The resource index is consulted only when there is no template service at all, not when the
     // service fails to resolve the path.
@@ -336,6 +388,7 @@
     ValidateModifiers(templateData.normalTournamentModifiers, "normalTournamentModifiers");
     ValidateModifiers(templateData.hardTournamentModifiers, "hardTournamentModifiers");
     ValidateModifiers(templateData.insaneTournamentModifiers, "insaneTournamentModifiers");
+    ReadUpgradeMaxLevels(*fields);
 }
 
 // Resets memory only and saves nothing. Difficulty, the selected finished level and the total play
@@ -472,12 +525,15 @@
     return *data;
 }
 
-// Only the sword has a maximum of its own; an upgrade without an entry here gets
-// DEFAULT_UPGRADE_MAX_LEVEL in GetUpgradeMaxLevel and Upgrade.
+// Only the sword has a built-in maximum of its own, and the template may set one for any upgrade.
+// An upgrade without an entry here gets DEFAULT_UPGRADE_MAX_LEVEL in GetUpgradeMaxLevel and
+// Upgrade.
 void CampaignData::InitUpgrades() {
     ++revision;
     upgradeMaxLevels.clear();
     upgradeMaxLevels[U_RIVOREZURA_SWORD] = SWORD_MAX_LEVEL;
+    // After the built-in entry, so that the template can change the sword's maximum too.
+    for (const auto& [key, maxLevel] : templateMaxLevels) upgradeMaxLevels[key] = maxLevel;
     upgradeTitles.clear();
     upgradeDescriptions.clear();
     for (const UpgradeTerms& terms : UPGRADE_TERMS) {
@@ -515,8 +571,9 @@
 }
 
 // Returns 0 when there is no point to spend, otherwise the level after the call. With the sword at
-// 3, next is min(4, 3 + 1) = 4: a point goes and the maximum sound plays. At 4, next stays 4,
-// nothing is spent, the error sound plays and 4 is returned.
+// 3 and its built-in maximum of 4, next is min(4, 3 + 1) = 4: a point goes and the maximum sound
+// plays. At 4, next stays 4, nothing is spent, the error sound plays and 4 is returned. A saved
+// level above a maximum that the template lowered is kept, but the maximum is what is returned.
 int32_t CampaignData::Upgrade(std::string_view upgrade) {
     ++revision;
     if (upgradePoints < 1) {
@@ -749,6 +806,7 @@
     isLoaded = false;
     saveSlotIndex = 0;
     data = nullptr;
+    templateMaxLevels.clear();
     toldDamage.clear();
 }
 
